Saving a document to a regular file fails when the file's name is close to the longest the file system allows. The name itself is legal, and the file may already exist and be readable, yet the save ends with a "cannot write" failure saying that the name is too long. The cause is the temporary file created beside the destination, whose name is longer than the destination's own. A destination name that the directory accepts should not be refused because of the temporary's name. Shorter names should get the same kind of temporary as today.

writeOutputFile does not fill a regular destination directly. It builds a template for mkstemp in the same directory, and the finished temporary is meant to take the destination's place afterwards, so that a failed save leaves the old file alone. The template is a dot, the destination's whole last component, and ".XXXXXX". The temporary's name is therefore always 8 bytes longer than the destination's, and the present code never asks whether the longer name is still allowed.

On a file system with the usual limit of 255 bytes per name, this breaks for any destination name of 248 to 255 bytes. Take a name of 246 letters followed by ".xml", which is 250 bytes and legal. The template's last component is 1 + 250 + 7 = 258 bytes, so mkstemp returns -1 with ENAMETOOLONG, and the code throws the "cannot write" failure with that errno. The message shows the user's path and says the name is too long, which is misleading because only the temporary's name is. Commands such as order save their result with writeDocument, so this affects ordinary use of the tool.

I want to keep the temporary in the destination's directory, because a rename only replaces a file atomically within one file system. Moving it to a general temporary directory would solve the length problem but lose that guarantee. Falling back to writing the destination in place would also avoid the error, but an interrupted save could then leave half a document. Shortening only the temporary's name keeps the scheme intact, since that name exists only until the save finishes.

A fixed short name for every temporary would be simpler still. I prefer to keep the destination's name in it wherever it fits, because a temporary left behind by a killed process then still shows which file it belonged to. Ordinary saves also keep the pattern they have now: "types.xml" gives ".types.xml.XXXXXX" before and after. Only a name that does not fit is cut, and mkstemp still supplies the unique part, so two long names with the same beginning cannot collide.

The limit should come from the directory rather than from a constant alone, because some file systems allow fewer than NAME_MAX bytes. pathconf with _PC_NAME_MAX reports it. Some file systems report a larger number that counts the bytes of wide characters, so I take the smaller of the reported value and NAME_MAX. When pathconf returns -1, because there is no fixed limit or the directory is missing, NAME_MAX is used. A missing directory still fails at mkstemp, with mkstemp's own errno.

With a limit of 255, the dot and the suffix leave room for 247 bytes. The 250-byte name is cut to 247, and the temporary's name is exactly 255 bytes, so it no longer exceeds the limit. If a reported limit were ever no larger than the 8 added bytes, the room becomes 0 instead of wrapping around as an unsigned value.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Consider 83 three-byte characters plus ".xml", which is 253 bytes. Byte 247 is then a continuation byte of the last character, so the cut moves back to 246, giving a temporary name of 254 bytes. A name that is not UTF-8 at all may lose more than necessary, even everything, but the template is still valid.

Tests should save to a new file and over an existing one with a 250-byte name, check the content, and check that no temporary remains in the directory. A name of exactly 255 bytes and the multi-byte name above are worth pinning too, along with 247 bytes, the longest name that is left whole. The limit on the length of a whole path is a separate matter, and this does not change it. The last component is now needed by itself, so I give it a small helper next to directoryOf.

@@ -1,5 +1,6 @@
 #include "common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -305,6 +306,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component of path: what directoryOf leaves out.
+std::string fileNameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -355,6 +362,32 @@
     return 0666 & ~mask;
 }
 
+// The most bytes a file name in directory may have. Some file systems allow fewer than
+// NAME_MAX; some report more, counting the bytes of the widest characters.
+size_t longestNameIn(const std::string& directory) {
+    long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return size_t(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The mkstemp template for a new file beside path: a hidden name made from path's own, cut
+// short where the added characters would make it longer than the directory allows.
+std::string temporaryTemplate(const std::string& path) {
+    const std::string suffix = ".XXXXXX";
+    const std::string directory = directoryOf(path);
+    std::string name = fileNameOf(path);
+    const size_t longest = longestNameIn(directory);
+    const size_t added = 1 + suffix.size(); // the dot in front counts too
+    const size_t room = longest > added ? longest - added : 0;
+    if (name.size() > room) {
+        // Cut before a whole UTF-8 character: some file systems refuse a name with part of
+        // one.
+        size_t keep = room;
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+        name.erase(keep);
+    }
+    return directory + "/." + name + suffix;
+}
+
 } // namespace
 
 void writeOutputFile(const std::string& path, const std::function<void(const char*)>& write) {
@@ -363,9 +396,7 @@
         write(to.path.c_str());
         return;
     }
-    size_t slash = to.path.rfind('/');
-    std::string temporary = directoryOf(to.path) + "/." +
-                            to.path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    std::string temporary = temporaryTemplate(to.path);
     int fd = ::mkstemp(&temporary[0]);
     if (fd < 0) throw ioFailure("cannot write", path, errno);
     try {
